The movie builder tests look at the written body only in fragments: the last four bytes, the code in one header, or nothing at all because the returned bytes are dropped. A wrong tag order, a wrong record length or a misplaced backward branch would pass.

Have these tests check the tags a body really holds: their codes in order, their lengths, the identifiers of written sprites and where the backward If lands. Also cover removals on the movie's and a sprite's timeline, and the switch to the long record header. Keep what is checked today.

The movie builder exists to produce bytes, so its tests should say what those bytes contain. At present many of them stop short of that. In the case with a placement, the test compares only the last four bytes of the body with "40 00 00 00". That proves that a ShowFrame and an End close the body, but it says nothing about the definition and the placement that have to come before them.

Two other calls are weaker still. `Body(defined)` and `Body(frames)` are called for their side effect on `FrameCount`, and the bytes they return are thrown away. If the frame label were written after the action block, or if a definition were missing from the body, the frame counts would still be right and the test would pass.

The placement cases read the first two bytes, shift them right by 6 and compare the result with the expected code. The length in the low six bits is never used. Suppose a placement starts with 85 06, which is 0x0685: the shift gives 26 and the check passes. The low bits say 5, so if only four bytes followed, the record would overrun its data and the present check would not notice. Under the new check the same bytes report an overrunning record, and the list of codes comes back empty instead of holding 26.

The branch test has a gap that its own comment describes. It says that the backward If reaches back to the first action, yet the only offset compared with a fixed value is the forward one, in "9D 02 00 01 00 07 00". The round trip that follows writes back what was read, so an offset that was wrong from the start could survive it unchanged. The same test also cuts off the tag header by dropping two bytes, which its comment admits is valid only while the body is shorter than 63 bytes.

All of this has one cause: nothing in these tests turns bytes into tags. I therefore want a small splitter beside the other helpers in the anonymous namespace. It reads a 16-bit header, takes the code from the upper ten bits and the length from the lower six, and reads a 32-bit length when those six bits are all set. It returns the records with their bodies, and a second helper reduces them to a list of codes.

The obvious alternative is `TSWFStreamReader`, which already splits a body into descriptors. I prefer not to use it here. The reader belongs to the program under test and is probably built on the same framing rules as the writer, so a shared mistake could cancel itself out. It is also forgiving by design and keeps a tag it cannot read as raw bytes, whereas a test helper should be strict. The other alternative, longer hex strings for whole bodies, would be hard to read and would break on details that the tests are not about.

Strictness matters at the end of the data. The header is read with `at`, so a stray byte or a cut header raises an exception, which the test framework reports as a failure. A length that goes past the end is recorded with `ADD_FAILURE`, and the splitter stops there instead of building a range outside the vector.

With lists of codes, the expectations become short and exact. The movie with one placed sprite must give 39, 26, 1, 0, and the movie with only a definition must give 39, 0. The movie with a label, an action block and four frames must give 43, 12, four times 1, and then 0. The existing comparison of the last four bytes stays, because it pins the raw form of ShowFrame and End.

Sprites need one more step, since their body has an identifier and a frame count in front of a timeline of its own. A helper that drops those four bytes lets the same splitter run on the inner tags. With it, the sprite test can confirm in the file what it now confirms only in the object lists: the placed sprite's definition comes first, and inside its user the actions precede the label. The identifier test can use the same bytes to show that 1 and 0xFFFF both arrive whole.

For the backward If, I locate the first 9D byte in the action block, read the signed offset behind it and add it to the position where that If ends. The sum has to be 0, the start of the block. If the If ends at byte 41, for instance, the offset has to be -41. This states the intent of the comment without fixing the size of each push. The round trip then takes the record's body from the splitter, so it no longer depends on a two-byte header.

The long header deserves a test of its own, because the splitter relies on it and the boundary is easy to get wrong by one. A sprite spends 2 bytes on its identifier, 2 on its frame count, 2 on End and 2 on each frame. With 28 frames it has 62 bytes and must start with FE 09. With 29 frames it has 64 bytes and must start with FF 09 40 00 00 00. I add 40 frames as a case further past the limit.

Removals also belong here. As far as I know the program, `RemoveObject` exists on both the movie and the sprite. It writes the older tag with identifier and depth when it is given a character, and the newer tag with the depth alone otherwise. Running the same steps on both timelines pins codes 5 and 28 together with their bodies, "01 00 07 00" and "07 00" for identifier 1 at depth 7.

Three smaller places gain from the same view. In the version test, the body must hold one tag 70 and no 26, so the raised number is tied to the tag that needs it. After resources move, the complete list must read 14, 14, 1, 1, 43, 1, which shows that nothing is lost and that the label stays in the third frame. There I read `TagCode` from the objects, because writing an empty sound is a separate matter.

The comparison between a movie written out early and one held whole can only be as good as its reference. I therefore count tags in the whole movie: 40 sprites, 80 placements, one End, and 79 ShowFrame tags or a single one without frames. I limit this to the uncompressed cases, since compression does not decide which tags are written and I would still have to check what the body stream holds otherwise. `std::count` and `std::find` call for `<algorithm>`, so the file should include it directly, together with `<vector>`.

@@ -1,6 +1,9 @@
 // The movie builder's core: identifiers, frames, the object list written as
 // a body, versions, placements, sprites and the action-script builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "movie/action_script.h"
 #include "movie/flash_movie.h"
@@ -41,6 +44,62 @@
     return reader;
 }
 
+// The tag codes of a body in order. Those used below: 0 End, 1 ShowFrame, 5 RemoveObject,
+// 12 DoAction, 14 DefineSound, 26 PlaceObject2, 28 RemoveObject2, 39 DefineSprite, 43 FrameLabel,
+// 70 PlaceObject3.
+using TCodes = std::vector<uint16_t>;
+
+struct TWrittenTag {
+    uint16_t code;
+    Bytes body;
+};
+
+// A 16-bit little-endian number. Reading past the end throws, which fails the test.
+uint16_t WrittenWord(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Splits written bytes into tags without the program's own reader, so that a mistake shared by
+// reader and writer cannot hide. A tag starts with a 16-bit number: the low six bits are the
+// length, the upper ten the code. A length of 63 means that the real one follows in 32 bits.
+std::vector<TWrittenTag> WrittenTags(const Bytes& bytes) {
+    std::vector<TWrittenTag> tags;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint16_t header = WrittenWord(bytes, at);
+        at += 2;
+        size_t length = header & 0x3F;
+        if (length == 0x3F) {
+            length = WrittenWord(bytes, at) | static_cast<size_t>(WrittenWord(bytes, at + 2)) << 16;
+            at += 4;
+        }
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "tag " << (header >> 6) << " runs past the end of the written bytes";
+            break;
+        }
+        tags.push_back({static_cast<uint16_t>(header >> 6), Bytes(bytes.begin() + at, bytes.begin() + at + length)});
+        at += length;
+    }
+    return tags;
+}
+
+TCodes CodesOf(const std::vector<TWrittenTag>& tags) {
+    TCodes codes;
+    for (const TWrittenTag& tag : tags) codes.push_back(tag.code);
+    return codes;
+}
+
+TCodes CodesOf(const Bytes& bytes) { return CodesOf(WrittenTags(bytes)); }
+
+// The tags inside a DefineSprite, which follow its identifier and its frame count.
+Bytes TimelineOf(const TWrittenTag& sprite) {
+    if (sprite.code != 39 || sprite.body.size() < 4) {
+        ADD_FAILURE() << "tag " << sprite.code << " is no whole sprite";
+        return {};
+    }
+    return Bytes(sprite.body.begin() + 4, sprite.body.end());
+}
+
 }  // namespace
 
 TEST(FlashMovie, BodiesFramesAndEnd) {
@@ -58,11 +117,12 @@
     // The tag code sits above six bits of length, so ShowFrame, code 1 with no body, is 0x0040 and
     // is stored as 40 00. End follows as 00 00.
     EXPECT_EQ(ToHex(Bytes(body.end() - 4, body.end())), "40 00 00 00");
+    EXPECT_EQ(CodesOf(body), (TCodes{39, 26, 1, 0}));
 
     // Only definitions: no frame.
     TFlashMovie defined(0, 0, 550, 400, 12, true);
     defined.AddSprite();
-    Body(defined);
+    EXPECT_EQ(CodesOf(Body(defined)), (TCodes{39, 0}));
     EXPECT_EQ(defined.FrameCount, 0);
 
     // An object list that already ends in End gets no second one.
@@ -84,7 +144,8 @@
     EXPECT_NE(dynamic_cast<TSWFFrameLabel*>(list[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<TFlashActionScript*>(list[1].get()), nullptr);
     EXPECT_EQ(frames.FrameCount, 4);
-    Body(frames);
+    // In a movie the label comes before the actions, and both before the first frame's end.
+    EXPECT_EQ(CodesOf(Body(frames)), (TCodes{43, 12, 1, 1, 1, 1, 0}));
     // Making the body must not count the frames a second time.
     EXPECT_EQ(frames.FrameCount, 4);
     // The label and the action block take indexes 0 and 1, so the second frame's ShowFrame is at
@@ -115,6 +176,11 @@
     // Two sprites were added since Clear, numbers 1 and 0xFFFF. The failed call must not leave a
     // third one in the list.
     EXPECT_EQ(movie.GetSprites().Count(), 2);
+    // Nor may it reach the file, where both identifiers stand whole.
+    const auto tags = WrittenTags(Body(movie));
+    ASSERT_EQ(CodesOf(tags), (TCodes{39, 39, 0}));
+    EXPECT_EQ(WrittenWord(tags[0].body, 0), 1);
+    EXPECT_EQ(WrittenWord(tags[1].body, 0), 0xFFFF);
 }
 
 TEST(FlashMovie, VersionRisesToWhatObjectsNeed) {
@@ -123,7 +189,10 @@
     // Blend mode 2 needs the PlaceObject3 tag, which came with version 8. The movie's version is
     // raised when the body is made, so it is read only after Body.
     movie.PlaceObject(sprite, 1)->SetBlendMode(2);
-    Body(movie);
+    const TCodes codes = CodesOf(Body(movie));
+    // The version is raised for the sake of this tag, so the body has to hold it.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 70), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 26), 0);
     EXPECT_EQ(movie.Version, 8);
 
     TFlashMovie newer(0, 0, 550, 400, 12, true);
@@ -176,11 +245,8 @@
         TMemoryStream out;
         TBitsEngine be(out);
         place.WriteTag(be);
-        // A tag starts with a 16-bit little-endian number: the low six bits are the length, the
-        // upper ten the code. Code 26 gives 26 * 64 = 1664 plus the length, and the shift by 6
-        // brings back 26.
-        uint16_t header = static_cast<uint16_t>(out.Bytes()[0] | out.Bytes()[1] << 8);
-        EXPECT_EQ(header >> 6, c.code);
+        // One tag and nothing else: its length has to cover all that was written.
+        EXPECT_EQ(CodesOf(out.Bytes()), (TCodes{c.code}));
     }
 
     // Clip actions belong to placements of sprites only.
@@ -227,6 +293,44 @@
     EXPECT_NE(dynamic_cast<TFlashActionScript*>(tags[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<TSWFFrameLabel*>(tags[2].get()), nullptr);
     EXPECT_EQ(sprite->GetFrameCount(), 2);
+
+    // The file keeps both orders: the placed sprite is defined before its user, and inside the
+    // user the actions come before the label.
+    const auto written = WrittenTags(Body(movie));
+    ASSERT_EQ(CodesOf(written), (TCodes{39, 39, 0}));
+    EXPECT_EQ(WrittenWord(written[0].body, 0), later->GetCharacterId());
+    EXPECT_EQ(WrittenWord(written[1].body, 0), sprite->GetCharacterId());
+    EXPECT_EQ(WrittenWord(written[1].body, 2), 2);
+    EXPECT_EQ(CodesOf(TimelineOf(written[1])), (TCodes{26, 12, 43, 1, 1, 0}));
+}
+
+TEST(FlashSprite, RecordsPast62BytesGetTheLongHeader) {
+    // Identifier, frame count and End take 6 bytes and each frame takes 2, so 28 frames make the
+    // 62 bytes that a short header can still state.
+    struct Case {
+        uint16_t frames;
+        const char* header;
+    } cases[] = {
+        {28, "FE 09"},
+        {29, "FF 09 40 00 00 00"},
+        {40, "FF 09 56 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        TFlashMovie movie(0, 0, 550, 400, 12, true);
+        TFlashSprite* sprite = movie.AddSprite();
+        sprite->ShowFrame(c.frames);
+        TMemoryStream out;
+        TBitsEngine be(out);
+        sprite->WriteTag(be);
+        EXPECT_EQ(ToHex(out.Bytes()).find(c.header), 0u);
+        const auto tags = WrittenTags(out.Bytes());
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].body.size(), 6u + 2u * c.frames);
+        TCodes expected(c.frames, 1);
+        expected.push_back(0);
+        EXPECT_EQ(CodesOf(TimelineOf(tags[0])), expected);
+    }
 }
 
 TEST(ActionScriptBuilder, PushMergingAndOperands) {
@@ -302,20 +406,26 @@
     TMemoryStream out;
     TBitsEngine be(out);
     script.WriteTag(be);
-    Bytes bytes = out.Bytes();
+    const auto tags = WrittenTags(out.Bytes());
+    ASSERT_EQ(CodesOf(tags), (TCodes{12}));
+    const Bytes& actions = tags[0].body;
     // The forward If jumps over the one-byte Stop; the backward one reaches
     // back to the first action.
-    std::string hex = ToHex(bytes);
+    std::string hex = ToHex(actions);
     // 9D is the If action with two bytes of data, and its offset 1 counts from the end of the If.
     // It passes 07, the Stop, and lands on 00, the end of the actions.
     EXPECT_NE(hex.find("9D 02 00 01 00 07 00"), std::string::npos) << hex;
+    // The first 9D is the backward If. Its signed offset, added to where the If ends, has to give
+    // 0, the start of the actions.
+    const auto branch = std::find(actions.begin(), actions.end(), 0x9D);
+    ASSERT_GE(actions.end() - branch, 5) << hex;
+    const auto branchEnd = branch - actions.begin() + 5;
+    const auto offset = static_cast<int16_t>(WrittenWord(actions, branchEnd - 2));
+    EXPECT_EQ(branchEnd + offset, 0) << hex;
     // Read back, the offsets resolve to the same targets.
     TSWFDoAction tag;
-    // The slice drops the two-byte tag header. That holds while the body is shorter than 63 bytes;
-    // a longer one gets a six-byte header, and the slice would no longer start at the first
-    // action.
-    ReadBodyBytes(tag, Bytes(bytes.begin() + 2, bytes.end()));
-    EXPECT_EQ(WriteBodyBytes(tag), Bytes(bytes.begin() + 2, bytes.end()));
+    ReadBodyBytes(tag, actions);
+    EXPECT_EQ(WriteBodyBytes(tag), actions);
 }
 
 TEST(ActionScriptBuilder, CompilingWithoutACompilerFailsClearly) {
@@ -381,6 +491,39 @@
     reader->MakeStream();
     EXPECT_EQ(Saved(loaded), Saved(*reader));
     EXPECT_EQ(Saved(*reader), first);
+}
+
+// A removal that names the character is the older tag with identifier and
+// depth; one that names only the depth is the newer tag. Both timelines agree.
+TEST(FlashMovie, RemovalsChooseTheirTag) {
+    TFlashMovie movie(0, 0, 550, 400, 12, true);
+    TFlashSprite* inner = movie.AddSprite();
+    TFlashSprite* outer = movie.AddSprite();
+    const auto play = [inner](auto& timeline) {
+        timeline.PlaceObject(inner, 7);
+        timeline.ShowFrame();
+        timeline.RemoveObject(7, inner);
+        timeline.PlaceObject(inner, 7);
+        timeline.ShowFrame();
+        timeline.RemoveObject(7);
+        timeline.ShowFrame();
+    };
+    play(*outer);
+    play(movie);
+
+    // The two definitions come first, then the movie's own timeline.
+    const auto tags = WrittenTags(Body(movie));
+    ASSERT_EQ(tags.size(), 10u);
+    const std::vector<TWrittenTag> timelines[] = {
+        std::vector<TWrittenTag>(tags.begin() + 2, tags.end()),
+        WrittenTags(TimelineOf(tags[1])),
+    };
+    for (const auto& timeline : timelines) {
+        ASSERT_EQ(CodesOf(timeline), (TCodes{26, 1, 5, 26, 1, 28, 1, 0}));
+        // Identifier 1 and depth 7, then the depth alone.
+        EXPECT_EQ(ToHex(timeline[2].body), "01 00 07 00");
+        EXPECT_EQ(ToHex(timeline[5].body), "07 00");
+    }
 }
 
 TEST(FlashMovie, ResourcesMoveToAnEarlierFrame) {
@@ -401,6 +544,10 @@
     EXPECT_EQ(list[0].get(), firstSound);
     EXPECT_EQ(static_cast<TSWFObject*>(list[1].get())->TagCode, 14);
     EXPECT_EQ(static_cast<TSWFObject*>(list[2].get())->TagCode, 1);
+    // Nothing is lost or doubled, and the label still stands in the third frame.
+    TCodes codes;
+    for (const auto& object : list) codes.push_back(static_cast<TSWFObject*>(object.get())->TagCode);
+    EXPECT_EQ(codes, (TCodes{14, 14, 1, 1, 43, 1}));
 }
 
 // The typed lists never hold an object the object list has freed, however it
@@ -539,6 +686,16 @@
         // The reference movie is never written out early, whatever the case says.
         build(whole, {c.compressed, c.frames, false});
         whole.MakeStream();
+        // The reference has to be right itself: a sprite and two placements from each of the 40
+        // rounds. Compression does not decide which tags are written, so the plain cases do.
+        if (!c.compressed) {
+            const TCodes codes = CodesOf(whole.GetBodyStream().Bytes());
+            const auto count = [&codes](uint16_t code) { return std::count(codes.begin(), codes.end(), code); };
+            EXPECT_EQ(count(39), 40);
+            EXPECT_EQ(count(26), 80);
+            EXPECT_EQ(count(1), c.frames ? 79 : 1);
+            EXPECT_EQ(count(0), 1);
+        }
         const Bytes expected = Saved(whole);
         build(asBuilt, c);
         TMemoryStream file;
